When a run's plot data file cannot be read, the box shows only a general message, which names neither the file nor the cause. Keep that message, but follow it with the plot file's name and the reader's reason, so users know where to look.

When `read.Ok` is false after a run, the box shows `kPlotReadFailedMessage` and nothing else. That constant is a fixed sentence about an error in running the main program, so it names neither the plot file nor the bad place in it. The information already exists: `ReadPlotData` returns a `TPlotReadResult` whose `Error` is documented as the reason the read failed, naming the line. This branch drops it.

I build the text in a small function, `PlotReadFailedText`, in the unnamed namespace and leave the constant alone. The constant belongs to the plot reader's header and other code may rely on its wording, so it stays as the first line of the box. I show the file name without its folder, because the plot file lies beside the project and a long path would make the box hard to read. `std::filesystem::path` gives me that name without a further include. The text is joined by appending, so a percent sign in a file name or a reason cannot be taken for a placeholder.

Suppose the plot file is `/data/pier.kq8p` and `Error` holds `line 12: not a number`. Today the box holds only the general sentence. With the change it holds that sentence, a blank line, `Plot data file: pier.kq8p`, and then `line 12: not a number`. If `Error` is empty, the box ends after the file name, with no stray line break.

The condition around the box does not change. A file without a case block still raises no box, and neither does a caller that passes `reportErrors` as false, as the project-opening command does. A test should feed a damaged plot file through a run and check that the box starts with `kPlotReadFailedMessage` and contains both the file name and the reader's reason. Any existing test that compares this box with the bare constant would need to compare only its start; I still have to check whether there is one.

@@ -36,6 +36,21 @@
         return true;
     const auto written = std::filesystem::last_write_time(file, error);
     return !error && written >= *since;
+}
+
+// The box text for a plot data file that cannot be read: the general message, then the file's name and the
+// reader's reason, so the user can find the place in the file.
+QString PlotReadFailedText(const std::string& plotFile, const std::string& reason)
+{
+    QString text = QString::fromUtf8(kPlotReadFailedMessage);
+    // The name without its folder: the plot file lies beside the project.
+    text += QStringLiteral("\n\nPlot data file: ");
+    text += QString::fromStdString(std::filesystem::path(plotFile).filename().string());
+    if (!reason.empty()) {
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(reason);
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
     if (!read.Ok) {
         // A run that stopped before its first case has said why; its empty plot file is no further error.
         if (reportErrors && !read.NoCases)
-            fDialogs.Information(this, kPlotReadFailedMessage);
+            fDialogs.Information(this, PlotReadFailedText(plotFile, read.Error));
         return;
     }
     // The ID2 value from the plot file is copied into the project.
